When a short dividend is divided with a high fraction limit, the quotient is tried once with 36 fraction digits. If it has not ended by then, those digits are thrown away and the whole division starts again at the full limit. A quotient that ends just after digit 36, such as 1 / 2^40 with a limit of 10000, therefore pays for thousands of digits it does not have. Such quotients should cost work in proportion to where they end, and digits already found should not be computed twice. The integer and fraction digits returned must stay exactly as they are.

QuotientRun makes one attempt at a cheap answer. If eight times the dividend's length plus kFirstTryDigits fits within the dividend's length plus fraction_limit, it calls Quotient with 36 fraction digits and returns that result when the remainder is zero. Otherwise it calls Quotient again with the original dividend and the full limit. Nothing from the first call survives, because all that Quotient reports about the remainder is the bool behind exact.

This has two costs. The smaller one is that a failed try is wasted, since the second call finds the same 36 digits again. The larger one is that there is nothing between 36 digits and the full limit, so a quotient that ends at digit 40 is treated like one that never ends. Both costs have the same cause: DivideWords already leaves the remainder in r, but the code only asks whether that remainder is zero.

The remainder is exactly what is needed to go on. If A 10^k = Q B + R, then the next m fraction digits of A / B are floor(R 10^m / B), written with m digits, and they end where A / B ends. So Quotient can hand back R as a digit run, and QuotientRun can use it as the next dividend. Since R is less than B, the integer part of each later step is "0" and can be ignored. The first step supplies the integer, and later steps only append to the fraction.

The simpler alternative is to keep restarting from A with larger limits. That would settle the quotient ending at digit 40, but it would add more discarded work for quotients that do not end. Continuing from R avoids this, at the price of turning the remainder into digits and reading the divisor again at each step. I keep the remainder as digits rather than shifting words, because the steps need not line up with word boundaries, and Quotient already takes a digit run. The steps grow by a factor of 8 and use the same size test as today, so there are few of them. The last step asks for all the digits that are left and passes a null remainder pointer, which skips a conversion nobody would read.

There is also a point after which short steps are pointless. If A / B ends, its reduced divisor is 2^i 5^j, and the number of fraction digits is max(i, j). For a divisor of n digits this divisor is below 10^n, so max(i, j) is below 4n. Once that many digits are out and the remainder is still not zero, the quotient cannot end, and the loop goes straight to the last step. This only decides how the work is split, so it cannot change a digit.

Take 1 / 1099511627776, which is 1 / 2^40, with a limit of 10000. Today the 36-digit try leaves a remainder, and the second call works out 10000 digits before trimming the result to 40. With the new loop the first step gives 36 digits and the remainder 68719476736. The divisor has 13 digits, so the end may lie as far as digit 52, and a 288-digit step passes the size test. That step is exact and gives "0625", which completes the same 40 digits. For 1 / 3 with the same limit, the first step gives 36 threes and the remainder 1. Since 36 is already past 4, one last step finds the other 9964 digits.

The branch where the shifted dividend has fewer words than the divisor needs care. There the remainder is A 10^limit itself, so it is the dividend followed by limit zeros, and the fraction keeps its zeros. A step that is not exact always yields its full count of digits, trailing zeros included, so the length of result.fraction tells how many are left. Trimming happens only in an exact step, and a later exact step cannot come out empty because its dividend is not zero. The remainder also has to go into a fresh string, since the current dividend may be a view of the previous one.

Callers see the same interface and the same digits. The header speaks of a single division, which is already loose today because of the short try. It still describes the result correctly, so I leave it alone.

Tests should pin down the seams. Quotients ending at digits 36, 37, 324 and 325 under a large limit cover the ends of the first two steps. A one-digit dividend with limits 294 and 295 covers both sides of the size test. I would also check a quotient that does not end, and a divisor long enough for the first steps to give only zeros, against a plain long division.

@@ -10,20 +10,30 @@
 namespace corvelanth::internal {
 namespace {
 
-// Fraction digits of the first, short try (two words' worth).
-constexpr std::size_t kFirstTryDigits = 36;
+// Fraction digits of the first, short step (two words' worth).
+constexpr std::size_t kFirstStepDigits = 36;
 
-// The quotient with at most `limit` fraction digits, as QuotientRun gives it;
-// *exact tells whether A 10^limit mod B is zero.
+// How many times longer each short step is than the one before, and how many
+// times larger the division for all digits left must be than a short step.
+constexpr std::size_t kStepFactor = 8;
+
+// A quotient that ends has fewer fraction digits than this times the n digits
+// of B: its reduced divisor is 2^i 5^j < 10^n, so max(i, j) < 4 n.
+constexpr std::size_t kEndDigitsPerDivisorDigit = 4;
+
+// The quotient with at most `limit` fraction digits, as QuotientRun gives it.
+// Unless `remainder` is null, *remainder becomes the digits of
+// A 10^limit mod B without leading zeros, empty when that is zero; `dividend`
+// must not be a view of it.
 QuotientDigits Quotient(std::string_view dividend, std::string_view divisor, std::size_t limit,
-                        bool* exact) {
+                        std::string* remainder) {
   const std::size_t na = WordsForDigits(dividend.size() + limit);
   const std::size_t nb = WordsForDigits(divisor.size());
   QuotientDigits result;
   if (na < nb) {
     // A 10^limit < B: no digit but zeros, and the remainder A 10^limit is
     // not zero.
-    *exact = false;
+    if (remainder != nullptr) remainder->assign(dividend).append(limit, '0');
     result.integer = "0";
     result.fraction.assign(limit, '0');
     return result;
@@ -37,7 +47,11 @@
   WordsFromDigits(dividend.data(), dividend.size(), limit, a);
   WordsFromDigits(divisor.data(), divisor.size(), 0, b);
   DivideWords(q, r, a, na, b, nb);
-  *exact = SignificantWords(r, nb) == 0;
+  const bool exact = SignificantWords(r, nb) == 0;
+  if (remainder != nullptr) {
+    remainder->assign(exact ? 0 : DigitCount(r, nb), '0');
+    if (!exact) DigitsFromWords(r, nb, remainder->data(), remainder->size());
+  }
   // The quotient with at least one integer digit: its last `limit` digits
   // are the fraction.
   const std::size_t length = std::max(DigitCount(q, nq), limit + 1);
@@ -45,7 +59,7 @@
   std::string digits(length, '0');
   DigitsFromWords(q, nq, digits.data(), length);
   std::size_t fraction_end = length;
-  if (*exact) {
+  if (exact) {
     while (fraction_end > point && digits[fraction_end - 1] == '0') --fraction_end;
   }
   result.fraction.assign(digits, point, fraction_end - point);
@@ -56,20 +70,37 @@
 
 }  // namespace
 
-// A short dividend with many fraction digits to find is tried first with
-// kFirstTryDigits of them: a quotient that ends that early (1 / 8, 10 / 4)
-// then costs a division of a few words instead of one of F digits. The try
-// is made only when it costs a small part of the full division.
+// A short dividend with many fraction digits to find is divided in growing
+// steps, each going on from the remainder of the one before: a quotient that
+// ends early (1 / 8, 1 / 2^40) then costs a few short divisions instead of one
+// of F digits, and no digit is found twice. The last step takes all digits
+// left, once a short one would not be a small part of that or the quotient is
+// known not to end.
 QuotientDigits QuotientRun(std::string_view dividend, std::string_view divisor,
                            std::size_t fraction_limit) {
   assert(!dividend.empty() && dividend.front() != '0');
   assert(!divisor.empty() && divisor.front() != '0');
-  bool exact = false;
-  if (8 * (dividend.size() + kFirstTryDigits) <= dividend.size() + fraction_limit) {
-    QuotientDigits first = Quotient(dividend, divisor, kFirstTryDigits, &exact);
-    if (exact) return first;
+  QuotientDigits result;
+  std::string remainder;
+  std::string_view rest = dividend;
+  std::size_t step = kFirstStepDigits;
+  for (;;) {
+    const std::size_t left = fraction_limit - result.fraction.size();
+    const bool last = result.fraction.size() >= kEndDigitsPerDivisorDigit * divisor.size() ||
+                      kStepFactor * (rest.size() + step) > rest.size() + left;
+    std::string next;
+    QuotientDigits part = Quotient(rest, divisor, last ? left : step, last ? nullptr : &next);
+    if (result.integer.empty()) {
+      result = std::move(part);
+    } else {
+      result.fraction += part.fraction;
+    }
+    // Empty after the last step and after an exact one.
+    if (next.empty()) return result;
+    remainder = std::move(next);
+    rest = remainder;
+    step *= kStepFactor;
   }
-  return Quotient(dividend, divisor, fraction_limit, &exact);
 }
 
 }  // namespace corvelanth::internal
